RAR archives in the newer layout can hold earlier versions of a file beside the current one, each marked with a version number in its header. The listing ignores that number, so several entries appear under exactly the same name and nobody can tell which is which. Entries that carry a nonzero version number should be listed with it after the name, as in `notes.txt;3`. If the number does not fit in the name buffer, the name should stay as it is and be marked as truncated. Entries without a usable number keep their present names.

A file block can carry records in its extra area, and the constants name two types of them: kExtraEncryption is 1 and kExtraTime is 3. The layout also has a type 4 record, which marks an entry as an earlier version of a file. It holds a flags vint and then the version number. Nothing in the constants or in FileFields represents that number, so it is lost before the entry reaches the sink.

The effect shows where the entry is built. The name in e.name comes from makeEntryName, called with fields.name and fields.name_size and nothing else. Suppose an archive holds the current notes.txt and an earlier version whose extra area contains the bytes 03 04 00 03: record size 3, type 4, flags 0, number 3. Today both entries are delivered as notes.txt with length 9. With the number kept, the current one stays notes.txt and the earlier one becomes notes.txt;3 with length 11.

I put the number into the name because ForeignEntry has no field for it. Its version member is the version needed to extract, so reusing that would be wrong, and a new member would mean changing a header that the other formats share. A semicolon followed by the number is the usual way to write such a version, and it needs nothing from the code that receives the entry. The cost is that a file really named notes.txt;3 looks the same as version 3 of notes.txt, which I accept. A mask such as *.txt probably stops matching the earlier versions too, which follows from giving them distinct names.

Decoding belongs beside the time record, because the reader r and its failed() test are already in use there. I read the flags only to get past them, then the number, and store the number only if r has not failed. FieldReader stays failed once a read fails, so a single test after both reads is enough. A record that ends after its flags therefore leaves file_version at 0, and the entry keeps its plain name instead of getting an invented number. This matches how a time record that is too short leaves the earlier time in place.

Zero serves as the value for no number, so an entry without the record and one whose record says 0 are treated alike, and neither gets a suffix. Larger numbers need no special handling: the bytes 85 01 decode to 133 and give ;133. The number is a 64-bit value from the archive, so it can have up to 20 decimal digits. With the semicolon that makes 21 characters, which is the size of the local buffer. std::to_chars writes the digits without a terminator and without depending on the locale, so it suits a buffer of exactly that size.

The name buffer needs more care. EntryName::text has kPathBuffer bytes, which is 260 including the NUL. The suffix fits only if its size is smaller than sizeof name.text minus name.length, because one byte must remain for the terminator. With a name of 257 bytes, 3 bytes remain, so ;3 fits exactly. With 258 bytes, 2 remain and it does not fit. In that case I leave the text alone and set truncated, since part of a number would name a different version. A name that makeEntryName has already cut also gets no suffix, because a number after a cut name would make it look complete.

The suffix is appended straight after makeEntryName, before the entry's other fields are filled, so sizes, CRC and the rest are not involved. The helper updates both length and the terminator, which keeps the two ways of reading an EntryName consistent.

A test should list two entries with the same stored name, one with a type 4 record, and check both names and the length of the longer one. It should also cover a two-byte number, a number of 0, and a record that ends after its flags. Names of 257 and 258 bytes with a one-digit version pin down the limit, including the truncated mark on the second.

@@ -9,6 +9,7 @@
 #include "archive/foreign_rar5.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,9 @@
 
 constexpr uint64_t kExtraEncryption = 1;
 constexpr uint64_t kExtraTime = 3;
+// Marks an earlier version of a file, kept beside the current one: flags
+// vint, version number vint.
+constexpr uint64_t kExtraVersion = 4;
 constexpr uint64_t kTimeUnix = 0x01;
 constexpr uint64_t kTimeModified = 0x02;
 
@@ -202,7 +206,27 @@
   bool encrypted = false;
   bool has_time = false;
   int64_t time = 0;  // seconds since 1970
+  uint64_t file_version = 0;  // the number of an earlier version; 0 when none is stored
 };
+
+// Appends ";<number>" to the name, so that the versions of one file can be told apart. The number
+// is never cut, since a part of it would name another version: when it does not fit, the text
+// stays as it is and the name counts as truncated.
+void appendFileVersion(uint64_t number, EntryName& name) {
+  char suffix[1 + 20];  // ';' and the digits of a 64-bit number
+  suffix[0] = ';';
+  const char* end = std::to_chars(suffix + 1, suffix + sizeof suffix, number).ptr;
+  const size_t size = size_t(end - suffix);
+  // One byte of the room left is for the NUL. A name already cut gets no number, which would make
+  // it look whole.
+  if (name.truncated || size >= sizeof name.text - name.length) {
+    name.truncated = true;
+    return;
+  }
+  std::memcpy(name.text + name.length, suffix, size);
+  name.length += size;
+  name.text[name.length] = '\0';
+}
 
 // Fails only when the fixed fields or the name do not fit before the extra area. Damage inside the
 // extra area ends its scan but keeps the entry.
@@ -249,6 +273,11 @@
           out.time = t;
         }
       }
+    } else if (type == kExtraVersion) {
+      r.vint();  // the flags, which do not change what follows
+      const uint64_t number = r.vint();
+      // A record too short for its number leaves the entry without one.
+      if (!r.failed()) out.file_version = number;
     }
   }
   return true;
@@ -338,6 +367,8 @@
         if (!b.check_ok) noteFault(dir, ForeignStatus::BadHeaderCheck, at);
         ForeignEntry e;
         makeEntryName(fields.name, fields.name_size, e.name);
+        // Earlier versions are stored under the same name as the current file.
+        if (fields.file_version != 0) appendFileVersion(fields.file_version, e.name);
         e.unpacked_size = fields.unpacked_size;
         e.packed_size = b.data_size;
         e.crc = fields.crc;
